The transfer benchmark is hard to read and easy to start wrongly. An argument such as `2k` silently becomes a run of three rows, a wrong option value gets a usage line that does not say what was wrong, and no help explains the options and their defaults. In the report, figures run together in long lines, one label breaks the column, and the closing on / off percentage looks like a time ratio although it compares speed. I want `--help`, refusals that name the argument, and an aligned report that also says when PostgreSQL round trips could not be counted.

This program exists to be read by a person: it takes a few arguments, works for a while and prints figures that someone compares with targets. The measuring itself looks sound to me, so I leave it alone and work only on what the program says, both when it is started and when it reports.

The start is the worse half, because it can mislead. The row count is taken with `args.at(0).toInt()` and raised to at least 3. `toInt()` gives 0 for any text that is not an integer, so `2k` becomes 0 and then 3. The benchmark then runs on three objects and prints rates that are almost pure start-up noise, without a word about the argument. A mistyped option such as `--rows` takes the same path, since whatever the option parsing leaves behind is treated as the row count.

The remedy is to ask `toInt` whether it succeeded. With `2k` the program now prints `not understood: 2k` and the usage line to stderr, and ends with code 2, the code a bad option value already gives. `5000` still measures 5000 objects, and a plain `1` is still raised to 3, because that is a number and the lower bound is a deliberate rule. The help text now states that bound, so the raise is no longer a surprise.

A second leftover argument was ignored before, because only the first one was read. I refuse that as well, and the message repeats everything left over. This also covers an option given twice: the `option` lambda takes out the first occurrence only, so the second one and its value remain and are named in the message. An integer too large for `int` fails the conversion too, where it used to turn into three rows. An empty argument is refused for the same reason, which matters only to a script that passes an unset variable in quotes.

For a bad option value the lambda knows the name and both accepted values, while its caller knows only that something failed. The lambda is therefore the right place for the specific sentence. `--national oracle` now gives `--national takes postgres or sqlite`, followed by the usage line. A missing value arrives there as an empty string and gets the same sentence, which is still correct advice.

`--help` is checked before the options are parsed, so it works next to an otherwise wrong command line. It prints to stdout and returns 0, since it was asked for, while refusals stay on stderr. The usage line becomes one constant shared by the three places that print it. The help text sits right beside `Bench`, whose members hold the defaults it quotes. I considered building the numbers into the text from a default `Bench`, but for three defaults that is more machinery than it saves, and a comment pointing to the struct is enough.

In the report, the labels in the lines I touch mostly fill a column of 17 characters: `statements`, `transfer run` and `round trips` are all padded to it. `replay (best of 2)` needs 19 with its blank, so its figures start two places further right than those of the run directly above, and these are exactly the two lines a reader compares. I shorten the label to `replay` and say "the faster of 2" in the text after the figures.

The ratio of run to replay is the main result of that part, yet it sits in parentheses at the end of the replay line. I give it a line of its own, with the reminder that it should be at least 1 but for noise. The replay line also speaks of "transaction ends", whereas the recording holds every transaction boundary, begins included, so I call them boundaries. The number printed there is the same size of the same list.

The statement counts put six numbers for two databases on one line, with the commits apart from the writes and reads they belong to. I print one indented line for each side, with writes, reads and commits in that order. A small helper takes the side's name and the flag that `count` already expects, so the casts to `long long` appear once rather than six times. The local alias `Kind` then has no use in `measure` and moves into the helper.

The round trip line has two problems. The total in parentheses after the run's average has no unit, and the replay has no total at all. Both now get a line with the average per staged row and the total, and the target stands in the line above them. The other problem is silence: when `countTrips` is false the line is simply missing. That is expected for the SQLite store, which has no server, but with PostgreSQL it means the driver's handle was not recognised as a libpq connection. The reader should learn that the figure is absent, so that case prints `not counted` with the reason. With SQLite I still print nothing.

The closing comparison is the part most easily misread. Suppose 2000 rows take 4000 ms with forced writes on and 3000 ms with them off. The present text puts both settings on one long line and then prints `forced writes on / off: 75.0 %`. Someone who divides the two times as the label suggests gets 133 %, because the code computes `off.runMs / on.runMs`, which is the ratio of speeds when both runs handle the same number of rows.

I keep that formula and its target of 70 % and correct the label to `speed on / off`. Above it goes a small table with one row for each setting, in the columns ms, rows/s and page writes/row. For the example the rows show 4000 and 500.0 for on, 3000 and 666.7 for off, and the line beneath them still says 75.0 %. The headings use the same field widths as the rows, so they stay aligned as long as the numbers fit their fields, which they do up to eight digits of milliseconds.

I also print one line before any work begins, with the object count, the chosen forced writes setting and the national back end. Today none of the lines I touch names the back end, so two saved reports for SQLite and PostgreSQL are hard to tell apart. The header comment has to follow as well: it carried the defaults in its usage note, and it now points to `--help` and keeps only the explanation of how objects are staged.

Since the wording of the report changes, any script that searches for the old phrases would need the new ones; whether one exists still has to be checked. The timings vary from run to run, so a test could hardly pin them. What it can pin cheaply is the command line: `--help` returns 0 with the usage on stdout, while `2k`, two row counts and a wrong option value each return 2 with the offending argument or option named on stderr. None of those cases creates a database, so they would be quick to run.

@@ -9,9 +9,10 @@
 // round trips to it are counted from the client library's own message trace.
 //
 //   bench_transfer [--forced-writes on|off] [--national sqlite|postgres] [ROWS]
-//                              (default on, sqlite, 2000 staged rows: one per object; a third of the
-//                              objects are staged with a building, whose row takes the place of
-//                              the land row)
+//   bench_transfer --help      (the options, with their defaults)
+//
+// One staged row per object; a third of the objects are staged with a building, whose row takes
+// the place of the land row.
 
 #include "errors.h"
 #include "ibmaster.h"
@@ -166,6 +167,35 @@
     bool forcedWrites = true;
     bool postgres = false;
 };
+
+const char kUsage[] =
+    "usage: bench_transfer [--forced-writes on|off] [--national sqlite|postgres] [ROWS]\n";
+// Follows the usage line for --help; the defaults it names are those of Bench.
+const char kHelp[] =
+    "\n"
+    "  --forced-writes on|off      setting of the run that is replayed (default on);\n"
+    "                              the other setting is measured after it\n"
+    "  --national sqlite|postgres  where the national schema is (default sqlite);\n"
+    "                              postgres needs PBB_PG_HOST\n"
+    "  ROWS                        objects to stage, a third of them with a building\n"
+    "                              (default 2000, at least 3)\n"
+    "  --help                      prints this text\n";
+
+// The report's line on what one side, the master or the national one, was sent.
+void printStatements(const char *side, const StatementRecording &recording, bool national)
+{
+    using Kind = StatementObserver::Kind;
+    const auto count = [&](Kind kind) { return static_cast<long long>(recording.count(national, kind)); };
+    std::printf("  %-14s %lld writes, %lld reads, %lld commits\n", side, count(Kind::Write),
+                count(Kind::Read), count(Kind::Commit));
+}
+
+// One row of the closing table, in the columns of the headings main() prints.
+void printSetting(const char *setting, const Measured &m)
+{
+    std::printf("  %-14s %8.0f %10.1f %17.2f\n", setting, m.runMs, m.rows * 1000.0 / m.runMs,
+                m.writesPerRow);
+}
 
 // A fresh office with `rows` staged rows: one per object, a third of them with a building.
 std::unique_ptr<TestEnv> stagedOffice(const Bench &b, bool forcedWrites)
@@ -223,19 +253,13 @@
         runTrips = trips->stop();
         recording->stop();
         measured.writesPerRow = double(test::pageWrites(m.basdat()) - pages0) / std::max(1, result.rows);
-        using Kind = StatementObserver::Kind;
         const int bills =
             m.dbOra().scalar(Statement{"SELECT COUNT(*) FROM PBB.SPPT WHERE THN_PAJAK_SPPT='2026'"}).toInt();
         std::printf("staged rows      %d (%d objects, %d of them with a building), bills written %d\n",
                     result.rows, b.rows, b.rows / 3, bills);
-        std::printf("statements       master %lld writes + %lld reads, national %lld writes + %lld reads; "
-                    "commits master %lld, national %lld\n",
-                    static_cast<long long>(recording->count(false, Kind::Write)),
-                    static_cast<long long>(recording->count(false, Kind::Read)),
-                    static_cast<long long>(recording->count(true, Kind::Write)),
-                    static_cast<long long>(recording->count(true, Kind::Read)),
-                    static_cast<long long>(recording->count(false, Kind::Commit)),
-                    static_cast<long long>(recording->count(true, Kind::Commit)));
+        std::printf("statements\n");
+        printStatements("master", *recording, false);
+        printStatements("national", *recording, true);
         std::printf("transfer run     %.0f ms, %.1f rows/s, %.2f page writes/row (forced writes %s)\n",
                     measured.runMs, result.rows * 1000.0 / measured.runMs, measured.writesPerRow,
                     forcedWrites ? "on" : "off");
@@ -255,15 +279,21 @@
         replayTrips = trips->stop();
         replayMs = attempt == 0 ? ms : std::min(replayMs, ms);
     }
-    std::printf("replay (best of 2) %.0f ms, %.1f rows/s, %lld statements and transaction ends in order "
-                "(run / replay time %.2f)\n",
-                replayMs, measured.rows * 1000.0 / replayMs, static_cast<long long>(recording->all().size()),
-                measured.runMs / replayMs);
-    if (countTrips)
-        std::printf("round trips      national server: run %.1f per staged row (%lld), replay %.1f (target "
-                    "<= 20)\n",
-                    double(runTrips) / std::max(1, measured.rows), static_cast<long long>(runTrips),
-                    double(replayTrips) / std::max(1, measured.rows));
+    std::printf("replay           %.0f ms, %.1f rows/s, the faster of 2 (%lld statements and transaction "
+                "boundaries in order)\n",
+                replayMs, measured.rows * 1000.0 / replayMs,
+                static_cast<long long>(recording->all().size()));
+    std::printf("run / replay     %.2f in time (at least 1 but for noise)\n", measured.runMs / replayMs);
+    if (countTrips) {
+        const double rows = std::max(1, measured.rows);
+        std::printf("round trips      to the national server (target <= 20 per staged row)\n");
+        std::printf("  run            %.1f per staged row, %lld in all\n", double(runTrips) / rows,
+                    static_cast<long long>(runTrips));
+        std::printf("  replay         %.1f per staged row, %lld in all\n", double(replayTrips) / rows,
+                    static_cast<long long>(replayTrips));
+    } else if (b.postgres) {
+        std::printf("round trips      not counted: the driver's handle is not a libpq connection\n");
+    }
     return measured;
 }
 
@@ -279,33 +309,45 @@
         if (at < 0)
             return true;
         const QString v = at + 1 < args.size() ? args.at(at + 1) : QString();
-        if (v != yes && v != no)
+        if (v != yes && v != no) {
+            std::fprintf(stderr, "%s takes %s or %s\n", qPrintable(name), qPrintable(yes), qPrintable(no));
             return false;
+        }
         value = v == yes;
         args.remove(at, 2);
         return true;
     };
+    if (args.contains(QStringLiteral("--help"))) {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
     if (!option(QStringLiteral("--forced-writes"), QStringLiteral("on"), QStringLiteral("off"),
                 b.forcedWrites) ||
         !option(QStringLiteral("--national"), QStringLiteral("postgres"), QStringLiteral("sqlite"),
                 b.postgres)) {
-        std::fprintf(stderr,
-                     "usage: bench_transfer [--forced-writes on|off] [--national sqlite|postgres] [ROWS]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    if (!args.isEmpty())
-        b.rows = std::max(3, args.at(0).toInt());
+    if (!args.isEmpty()) {
+        bool isNumber = false;
+        const int rows = args.at(0).toInt(&isNumber);
+        if (!isNumber || args.size() > 1) {
+            std::fprintf(stderr, "not understood: %s\n%s", qPrintable(args.join(QLatin1Char(' '))), kUsage);
+            return 2;
+        }
+        b.rows = std::max(3, rows);
+    }
     try {
+        std::printf("bench_transfer   %d objects, forced writes %s, national schema on %s\n\n", b.rows,
+                    b.forcedWrites ? "on" : "off", b.postgres ? "PostgreSQL" : "SQLite");
         const Measured chosen = measure(b, b.forcedWrites, true);
         const Measured other = measure(b, !b.forcedWrites, false);
         const Measured &on = b.forcedWrites ? chosen : other;
         const Measured &off = b.forcedWrites ? other : chosen;
-        std::printf(
-            "forced writes on %.0f ms, %.1f rows/s, %.2f page writes/row; off %.0f ms, %.1f rows/s, %.2f "
-            "page writes/row\n",
-            on.runMs, on.rows * 1000.0 / on.runMs, on.writesPerRow, off.runMs, off.rows * 1000.0 / off.runMs,
-            off.writesPerRow);
-        std::printf("forced writes on / off: %.1f %% (target >= 70 %%)\n", off.runMs / on.runMs * 100.0);
+        std::printf("\n%-16s %8s %10s %17s\n", "forced writes", "ms", "rows/s", "page writes/row");
+        printSetting("on", on);
+        printSetting("off", off);
+        std::printf("speed on / off   %.1f %% (target >= 70 %%)\n", off.runMs / on.runMs * 100.0);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
